The X and Y boxes that place the number label can only be changed by typing a whole new value or by dragging the label, so moving the label a millimetre or two is awkward. Let the Up and Down keys in these two boxes raise and lower the number by 1 mm, or by 10 mm with Shift held, and move the label with it. A step should give a whole number, stop at 0 and at the last place where the label still fits on the sheet, and leave the text selected for typing. Typing, dropping and the existing corrections must work as before.

The X and Y boxes lead and the label follows them: each box's `textChanged` signal runs `TextLIchi_Change`, which corrects the value or moves the label. A user can therefore change the place in two ways, by typing a number or by dropping the label. Neither suits a small adjustment. A drag is only as exact as the pointer, and typing means working out the new number first.

The event filter is already installed on both boxes, but for them it handles only `FocusIn`, where it selects the text. A press of Up or Down passes through it to the `QLineEdit`, which is a single-line field and normally has no use for those keys. Giving them a meaning in the two boxes should therefore take nothing from the user. The window might have its own handling of the arrow keys, and that still has to be checked.

I want the step to go through the box text, not to the label directly. If the key moved the label with `setLeftMm`, the box would show an old number and the rule that the boxes lead would be broken. Writing the new number with `setText` fires the existing signal, so `TextLIchi_Change` moves the label exactly as it does for a typed value.

The starting point needs some care, because the box can hold a fraction after a drop. `TextLIchi_Change` rounds the text with `clampInt16(valOf(...))` before it places the label, so I step from that same rounded number. With 58.8 in the box the label stands at 59, and Up writes 60. If I kept the fraction, half-to-even rounding would make the movement uneven: 2.5 rounds to 2 and 3.5 rounds to 4, so a step of 1 mm would move the label by 2 mm. The price is that the first step turns a fraction into a whole number, which I accept because the label is placed on whole numbers anyway.

The upper end is where a plain addition goes wrong. The present correction acts only when X is greater than the sheet width, and it then writes the place where the label touches the right edge. On a 210 mm sheet with a label 20 mm wide on the preview, that place is 170. Holding Up with no limit of its own would take X past 170, let the label run off the sheet until 210, and then throw it back from 211 to 170. For a key that repeats while it is held, that jump would look like a fault.

So a step up stops at the last place where the label fits. That limit is the value the correction already computes, `2 * wi - 2 * lw` for X and the same with the heights for Y. I move it into a small helper, `lastPlaceMm`, and let both the correction and the key step use it, so that the two cannot drift apart. The arithmetic stays in `float`, which means `numberText` still picks its single-precision form and the corrected text is the same as today. The locals `lw` and `lh` then have no further use in `TextLIchi_Change`.

The limit is usually not a whole number, because the label's width comes from whole pixels. I round it down with `std::floor` so that the label never sticks out by a fraction of a millimetre. A limit of 171.6 therefore stops the steps at 171.

A typed number may already lie beyond that limit. On the same sheet 200 is accepted today, since it is not greater than 210, and the label then hangs over the edge. Up must not pull such a number back to 170, because a key that raises a number should not lower it. I take the greater of the current number and the limit as the ceiling, so 200 stays 200 on Up and becomes 199 on Down. The same rule covers a label larger than the sheet: the limit is then negative and Up leaves the number alone.

At the lower end a step down stops at 0. The existing correction would turn a negative number into 0 anyway, but only through a nested run and after the box has briefly held the negative text. Anything else that listens to the box would probably see that intermediate value as well, so I prefer to write the right number once. With 4 in the box, Shift and Down writes 0 directly, not -6 first.

Two sets of values sum this up for the 210 mm sheet and the 20 mm label. With X at 50, the Up key changes nothing today; afterwards it writes 51 and the label's left edge goes to 25.5 on the preview, since the label holds half of the full-size millimetres. With X at 165, Shift and Up also does nothing today; afterwards the sum of 175 is held to 170.

Up raises the number in both boxes. For Y this means that the label goes down the sheet, because Y is measured from the top. I considered making the keys follow the direction of movement in the Y box, but the user is working in a number field, and spin boxes have taught everyone that Up means more. Replacing the fields with real spin boxes is not an option here, because the rest of the program uses them as `QLineEdit` objects.

For modifiers I accept none or Shift alone. Arrow keys on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those keys would be ignored. Combinations with Ctrl, Alt or Meta give a step of 0 and go on to the default handling, as does any other key. Up and Down in `TextStart`, `TextStep` and `TextMai` are passed on too, because the step applies only when the watched object is one of the two place boxes. A recognised step is consumed even at a limit, so that holding the key does not suddenly send events to the parent widget.

After a step I select the whole text. `setText` leaves the cursor at the end with nothing selected, so a digit typed next would be appended to 51 and give a three-digit number. Selecting matches what the box does when it gets the focus, where the next key typed replaces everything. It can happen at once here, since no mouse press follows that would undo it. When the number does not change, I do not write the text at all, so no change signal is sent for a press that has no effect.

Tests should send key presses to the boxes and check both the text and the label's position: 50 to 51 on Up, 50 to 40 on Shift and Down, 4 to 0 on Shift and Down, and a fraction such as 58.8 to 60. The upper limit should be computed from the sheet and label sizes, not written as a constant, because the label's width depends on the font. A number typed beyond the limit should stay put on Up, and Ctrl with Up should leave the text alone. The existing placement tests call `LabelNo_MouseDown` and the two drop functions directly, and their signatures and formulas do not change.

@@ -4,6 +4,9 @@
  * itself, is turned into sheet millimetres and written to the boxes. Their change signal then runs
  * TextLIchi_Change, which corrects the value or moves the label. Boxes hold full-size millimetres,
  * the label half of that.
+ *
+ * In the X and Y boxes the Up and Down keys step the number by 1 mm, with Shift by 10 mm. The step
+ * is written to the box, so the label follows it as it follows typing.
  */
 #include "layout/numberplacement.h"
 
@@ -16,16 +19,74 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace jx {
+
+namespace {
+
+// What one press of Up or Down adds or takes away, in full-size millimetres.
+constexpr int kKeyStepMm = 1;
+constexpr int kShiftKeyStepMm = 10;
+
+// The greatest X (index 0) or Y (index 1) at which the whole label still lies on the sheet, in
+// full-size millimetres. Negative when the label is larger than the sheet.
+float lastPlaceMm(const Form1& form, int index) {
+  if (index == 0) return 2 * form.Picture1->innerWidthMm() - 2 * form.LabelNo->widthMm();
+  return 2 * form.Picture1->innerHeightMm() - 2 * form.LabelNo->heightMm();
+}
+
+// 0 for the X box, 1 for the Y box, -1 for anything else.
+int placeBoxIndex(const Form1& form, const QObject* watched) {
+  for (int i = 0; i < 2; ++i) {
+    if (watched == form.TextLIchi[i]) return i;
+  }
+  return -1;
+}
+
+// The signed step a key press asks for; 0 when the key is not one that steps.
+int keyStepMm(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  // The arrows of the number pad count as arrows.
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return 0;
+  const int step = mods == Qt::ShiftModifier ? kShiftKeyStepMm : kKeyStepMm;
+  if (e.key() == Qt::Key_Up) return step;
+  if (e.key() == Qt::Key_Down) return -step;
+  return 0;
+}
+
+// Steps from the whole number the label is placed by, so a fraction left by a drop goes: 58.8 and
+// a step of 1 give 60.
+void stepPlace(const Form1& form, int index, int stepMm) {
+  QLineEdit* box = form.TextLIchi[index];
+  const int now = clampInt16(valOf(box->text()));
+  int next = now + stepMm;
+  if (stepMm > 0) {
+    // Stops where the label reaches the edge. A number typed beyond that stays as it is: a step up
+    // never lowers it.
+    const int last = int(std::floor(lastPlaceMm(form, index)));
+    next = std::min(next, std::max(now, last));
+  } else {
+    next = std::max(next, 0);
+  }
+  if (next != now) box->setText(numberText(next));
+  // As on focus, the next key typed replaces the whole text.
+  box->selectAll();
+}
+
+}  // namespace
 
 NumberPlacement::NumberPlacement(Form1& form) : QObject(nullptr), form_(form) {
   for (int i = 0; i < 2; ++i) {
     connect(form.TextLIchi[i], &QLineEdit::textChanged, this, [this, i] { TextLIchi_Change(i); });
+    // For the arrow keys, and for selecting the text on focus as in the boxes below.
     form.TextLIchi[i]->installEventFilter(this);
   }
   form.TextStart->installEventFilter(this);
@@ -48,16 +109,14 @@
   const qint16 y = clampInt16(valOf(form_.TextLIchi[1]->text()));
   const float wi = form_.Picture1->innerWidthMm();
   const float hi = form_.Picture1->innerHeightMm();
-  const float lw = form_.LabelNo->widthMm();
-  const float lh = form_.LabelNo->heightMm();
   // One fault is corrected per run; the write starts a nested run that looks for the next, and the
   // run that finds none moves the label. On a 210 mm wide sheet with a label 20 mm wide on the
   // preview, X 250 becomes 170 (210 - 40). A label wider than the sheet gives a negative value
   // here, which the nested run sets to 0.
   if (x > 2 * wi) {
-    form_.TextLIchi[0]->setText(numberText(2 * wi - 2 * lw));
+    form_.TextLIchi[0]->setText(numberText(lastPlaceMm(form_, 0)));
   } else if (y > 2 * hi) {
-    form_.TextLIchi[1]->setText(numberText(2 * hi - 2 * lh));
+    form_.TextLIchi[1]->setText(numberText(lastPlaceMm(form_, 1)));
   } else if (x < 0) {
     form_.TextLIchi[0]->setText(QStringLiteral("0"));
   } else if (y < 0) {
@@ -136,6 +195,18 @@
     }
     return false;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const int index = placeBoxIndex(form_, watched);
+    if (index >= 0) {
+      const int step = keyStepMm(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        stepPlace(form_, index, step);
+        // Taken even when the number is at its limit, so a held key does not reach the window.
+        return true;
+      }
+    }
+    return false;
+  }
   if (event->type() == QEvent::FocusIn) {
     // The next key typed replaces the whole text. Deferred: a mouse press would undo it.
     auto* box = qobject_cast<QLineEdit*>(watched);
